A single read of decoded data returns after the first decoder step that yields any bytes, however much room the caller's buffer still has. Data made of many small compressed units therefore comes out in tiny pieces, and each piece costs the caller a full read.

One read should carry on, across unit ends too, until the buffer is full, the data ends or an error is met, even if it takes more from the source. Bytes decoded before an error must still be delivered first, with the error reported by the following read. The decoded bytes and the errors themselves stay the same.

The loop in `read` looks as if it gathers output, but it does not. After every call of `engine_->step` it checks `step.produced > 0` and returns that count at once. It only goes round again when a step gave nothing. So the size of a read is decided by the engine's step and by where the current input piece or unit ends, while the room left in `out` is ignored.

This is correct by the `ByteReader` contract, which promises up to `buffer.size()` bytes and treats only 0 as the end. It is still awkward for data with many short units, such as concatenated gzip members or small zstd frames. A caller with a large buffer gets a few bytes per virtual call and has to loop itself. Both the stream decoders and the raw decoders of archive formats are built through `make_decode_pump`, so improving the pump serves both.

Take a source with two complete units that decode to 3 and 5 bytes, no decoded size, a 16-byte buffer and an engine that finishes each unit in one step. Today the first read returns 3, because the step produced something. The second returns 5 and the third returns 0. With gathering, the first read takes both steps and returns 8, and the second returns 0. The bytes and their order are identical.

The obvious alternative is to wrap the pump in `BufferedReader`. That class passes a read at least as large as its own buffer straight through when nothing is buffered, so a large read would still get the short count. It also adds a copy for small reads. The pump already writes into the caller's memory and knows when the data is over, so the gathering belongs here.

The difficult part is errors. Once a read spans several steps, a failure can turn up when earlier steps have already written bytes to `out`. Returning the error at that moment would lose bytes that callers receive today. The code already has this problem in one case: when a unit ends with output and `after_unit` fails, the error goes into `after_end_error_` and the next read reports it. I want the same rule for a failure from any source: a refill, a step, the padding or a truncated end.

So I split the work. A private `turn` does one unit of progress: refill if needed, then either one piece of padding or one decoder step. It adds the step's output to `filled` before it looks at what follows the unit, and it returns an `IoResult<void>`. `read` repeats turns until the buffer is full, the state is `done` or an error is held. If `filled` is 0 and an error is held, it hands the error out; otherwise it returns the count. The special case for `step.produced == 0` disappears, because the count alone decides.

Consider a first unit of 3 bytes followed by a second one that yields 2 bytes and is then cut. Today the reads give 3, then 2, then the `truncated` failure. With the new loop the first read gives 5: the third turn finds the source ended and a step that neither consumes nor produces, so the failure is held. The second read has an error waiting, runs no turn, and returns `truncated`. The caller sees the same bytes before the same error.

I make the held error a `std::optional<std::error_code>` instead of a bare `std::error_code`. The loop now relies on the member to stop, and a bare code is false when its value is 0. A source that wrongly failed with an empty code would then leave the loop spinning, whereas the optional records that a failure happened regardless of its value. `std::exchange` still clears it when it is reported, so each held error is handed out once, and a later read tries again just as it does now.

A step that reports `step.error` together with some output keeps its present treatment. Its `produced` is not counted, neither in `filled` nor in `*left_`, and only output from earlier turns is returned. That step may have written past the returned count, but a caller has no business reading there. Delivering that output would be a separate decision about how far to trust a failing step.

The decoded size needs no new arithmetic. `read` clips `out` to `*left_` before the loop starts, and `turn` subtracts what each step produced, so the total of one call cannot exceed what remained at its start as long as the engine respects its output span. A full clipped buffer ends the loop, which means the pump does not go back to the source merely because the caller's original buffer was larger. An empty `out` still returns 0 before any held error is considered.

Padding can become simpler at the same time. `finish_padding` has its own loop that checks a piece, marks it used and refills. With `turn` refilling first, `skip_padding` only needs to handle one piece: nothing pending means the source is over and the state becomes `done`, a non-zero byte is `trailing`, and otherwise the piece is dropped. This depends on `fill_if_empty` leaving input pending unless the source has ended, so I state that in a comment there. The self-call `return read(out)` after a state change also goes away, since the loop condition covers it.

There is a cost: one read can now take several pieces from the source before it returns, so on a slow source the first bytes arrive later. For archive files I think that is the right trade. Cancellation should keep working, because the source is probably wrapped so that its own read fails once the flag is set. Such a failure after some output is held for one read, so the caller gets those bytes and then the error. Somebody should still check whether any caller passes a very large buffer and relies on getting control back early.

Tests should use a small fake engine and pin down four things. Two short units fill one large buffer, and the next read returns 0. A buffer that fills exactly at a unit end leaves the rest for the following read. A source error, a step error and a cut second unit each come one read after the bytes before them, and come at once when there are none. With a decoded size, the bytes stop at that size. A run of zero padding longer than one input piece, with and without a stray non-zero byte at its end, covers the rewritten padding path.

@@ -12,6 +12,9 @@
 using In = std::span<const std::byte>;
 using Out = std::span<std::byte>;
 
+// A read gathers the output of decoder steps, over unit ends too, until the caller's buffer is full
+// or the data ends. An error met with bytes already gathered is held: the bytes go out first, the
+// next read reports it.
 class DecodePump final : public ByteReader {
  public:
   DecodePump(std::unique_ptr<ByteReader> source, std::unique_ptr<DecodeEngine> engine, DecodeFailure failure,
@@ -25,26 +28,12 @@
   IoResult<std::size_t> read(Out out) override {
     if (left_) out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), *left_)));
     if (out.empty() || state_ == State::done) return 0;
-    if (after_end_error_) return std::unexpected(std::exchange(after_end_error_, {}));
-    for (;;) {
-      if (auto filled = fill_if_empty(); !filled) return std::unexpected(filled.error());
-      if (state_ == State::padding) return finish_padding();
-      const DecodeStep step = engine_->step(pending(), out, source_ended_);
-      begin_ += step.consumed;
-      if (step.error) return std::unexpected(step.error);
-      if (left_) *left_ -= step.produced;
-      if (step.unit_end) {
-        // The unit's last bytes are whole: they go out first, what came after it fails the next read.
-        if (auto next = after_unit(); !next) {
-          if (step.produced == 0) return std::unexpected(next.error());
-          after_end_error_ = next.error();
-        }
-      } else if (step.consumed == 0 && step.produced == 0 && source_ended_ && pending().empty()) {
-        return std::unexpected(failure_(StreamDecodeFailure::truncated));
-      }
-      if (step.produced > 0) return step.produced;
-      if (state_ != State::decoding) return read(out);
+    std::size_t filled = 0;
+    while (filled < out.size() && state_ != State::done && !held_error_) {
+      if (auto turned = turn(out.subspan(filled), filled); !turned) held_error_ = turned.error();
     }
+    if (filled == 0 && held_error_) return std::unexpected(*std::exchange(held_error_, std::nullopt));
+    return filled;
   }
 
  private:
@@ -52,6 +41,8 @@
 
   In pending() const { return In(input_).subspan(begin_, end_ - begin_); }
 
+  // Reads the next input piece once the last one is used up. Nothing pending after a success means
+  // that the source has ended.
   IoResult<void> fill_if_empty() {
     if (begin_ < end_ || source_ended_) return {};
     const auto got = read_retrying(*source_, input_);
@@ -62,6 +53,25 @@
     return {};
   }
 
+  // One turn of the pump: a refill where needed, then one piece of the padding or one decoder step
+  // into `out`. What the step produced is added to `filled` before anything after it can fail; the
+  // output of a step that itself fails is not counted.
+  IoResult<void> turn(Out out, std::size_t& filled) {
+    if (auto refilled = fill_if_empty(); !refilled) return refilled;
+    if (state_ == State::padding) return skip_padding();
+    const DecodeStep step = engine_->step(pending(), out, source_ended_);
+    begin_ += step.consumed;
+    if (step.error) return std::unexpected(step.error);
+    if (left_) *left_ -= step.produced;
+    filled += step.produced;
+    if (step.unit_end) return after_unit();
+    if (step.consumed == 0 && step.produced == 0 && source_ended_ && pending().empty()) {
+      return std::unexpected(failure_(StreamDecodeFailure::truncated));
+    }
+    return {};
+  }
+
+  // Settles what follows a complete unit; a failure here says nothing against the unit's own bytes.
   IoResult<void> after_unit() { return left_ ? after_unit_within_size() : after_unit_at_source_end(); }
 
   // Data of a known size ends there, whatever follows; a unit ending before must have a successor.
@@ -92,18 +102,18 @@
     return {};
   }
 
-  IoResult<std::size_t> finish_padding() {
-    for (;;) {
-      if (!std::ranges::all_of(pending(), [](std::byte b) { return b == std::byte{0}; })) {
-        return std::unexpected(failure_(StreamDecodeFailure::trailing));
-      }
-      begin_ = end_;
-      if (auto filled = fill_if_empty(); !filled) return std::unexpected(filled.error());
-      if (source_ended_) {
-        state_ = State::done;
-        return 0;
-      }
+  // Checks and drops one piece of the padding, which runs to the end of the source; called after a
+  // refill, so nothing pending is that end.
+  IoResult<void> skip_padding() {
+    if (pending().empty()) {
+      state_ = State::done;
+      return {};
     }
+    if (!std::ranges::all_of(pending(), [](std::byte b) { return b == std::byte{0}; })) {
+      return std::unexpected(failure_(StreamDecodeFailure::trailing));
+    }
+    begin_ = end_;
+    return {};
   }
 
   std::unique_ptr<ByteReader> source_;
@@ -115,7 +125,8 @@
   bool source_ended_ = false;
   std::optional<std::uint64_t> left_;  // of the decoded size, when one was given
   State state_ = State::decoding;
-  std::error_code after_end_error_;  // met after a unit whose last bytes are not yet handed out
+  // Met by a read; kept for the next one when bytes gathered before it had to go out first.
+  std::optional<std::error_code> held_error_;
 };
 
 }  // namespace
